The method that switches the shell between the phone view and the desktop workspace mixes the order of layout steps with the details of building one view and dismantling the other. The rule that the open article is read before its view is destroyed sits inline in both directions, in two different shapes. The add-link command also repeats the step that brings the phone's library tab forward. Please simplify this so the switch reads as a short sequence and each of these steps has one home. Layout switching and link handling must behave exactly as they do today.

`applyLayout` carries the article being read, at its position, from the layout that goes away to the one that comes. Today both directions do this inline. On the way to the phone it takes the reading with a conditional expression over `workspace_` and then deletes the workspace. On the way to the desktop it declares an empty optional, enters an `if (compact_)` block, stores the tab, fills the optional and deletes the phone view. The rule is the same, reading first and deletion second, but the two shapes hide that.

The phone branch also holds the choice between `services_.makePhoneShell` and a `PaperPlaceholderView`, nested inside the check for an existing `compact_`. That choice concerns how a phone view is made, not when the layout changes, so someone following the sequence has to step over it. A smaller repetition sits in the link commands: `openAddSheet` looks up `phoneShell()` and calls `showLibraryTab()`, which is precisely the body of `showHome`.

I want three file-local functions: `closeWorkspace`, `closePhoneView` and `buildPhoneView`. The two closing functions have the same form: they return an empty optional when there is no view, otherwise take the reading, delete the view and return the reading. The required order then lives inside each function, and `applyLayout` cannot get it wrong. `openAddSheet` can simply call `showHome()`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires that. The helpers only need what they can be handed: the view pointer, the window, the services, the `StartupReady` object and the parent. I also considered one generic closing function that takes the reading step as a callable. With only two uses, and with `desktopReading` taking a workspace while `takePhoneReading` takes a window, it would be harder to read than two short functions.

The phone tab stays in `applyLayout`. Moving it into `closePhoneView` would require an output parameter or a second return value just to fill `phoneTab_`. The assignment can stand directly before the call instead. It no longer needs the surrounding `if (compact_)`, because `phoneShell()` is a `qobject_cast` on `compact_` and gives null when there is no phone view or when the view is the plain placeholder. In both cases `phoneTab_` keeps its value, as it does now.

The closing functions take the guarded pointer by const reference rather than a raw pointer. The present code deletes through `compact_` after `takePhoneReading` has closed pages over the window, so if that call ever destroyed the view as well, the `QPointer` would already be null and the `delete` harmless. A raw pointer copied beforehand would lose that protection. Passing the member itself also keeps the later `!compact_` and `workspace_` checks right, since a `QPointer` becomes null when its object is destroyed.

Take a desktop window with an article open at position 0.4 that becomes narrow enough for `CompactMobile`. Under the present lines `reading` holds that article and 0.4, the workspace is deleted, and then a phone view is built because `compact_` is null. Under the new lines `closeWorkspace(workspace_)` returns the same article and 0.4 after deleting the workspace, and `buildPhoneView` then supplies the view, so the deletion still precedes the construction. If the phone layout is the very first one, `workspace_` is null and both forms give an empty optional.

In the other direction, take a phone shell on tab 2 with a reader at 0.7. The present block sets `phoneTab_` to 2, takes the reading, deletes `compact_`, and the workspace is then created. The new sequence sets `phoneTab_` to 2 and calls `closePhoneView(compact_, window())`, which yields 0.7 and leaves `compact_` null before `makeWorkspace` runs. When the desktop layout comes first, `compact_` is null, so `takePhoneReading` is not called in either form; the early return in the helper preserves that.

For the add sheet, `showHome()` does nothing without a phone shell, which matches the present condition. It still runs before `seams_.openAddSheet` is tested, so the library comes forward even when no sheet is available and only a notice follows. The comment in `showHome` should say that the add sheet relies on it, so nobody later gives it behaviour that suits only the home command.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are a round trip from phone to desktop and back that keeps tab 2, a crossing in each direction that hands over the article and its position, and a first layout of each kind that opens no article. A phone layout without `makePhoneShell` should still show the placeholder, and an add link arriving on another tab should still bring the library tab forward.

@@ -67,6 +67,35 @@
     return {};
 }
 
+// Deletes the workspace and returns what it was reading, which must be taken out first. On the
+// first layout there is no workspace, and so nothing to carry over.
+std::optional<OpenReading> closeWorkspace(const QPointer<DesktopWorkspaceShell>& workspace)
+{
+    if (!workspace)
+        return std::nullopt;
+    std::optional<OpenReading> reading = desktopReading(*workspace);
+    delete workspace;
+    return reading;
+}
+
+// The same for the phone view, whose readers stand over `window`.
+std::optional<OpenReading> closePhoneView(const QPointer<QWidget>& view, QWidget* window)
+{
+    if (!view)
+        return std::nullopt;
+    std::optional<OpenReading> reading = takePhoneReading(window);
+    delete view;
+    return reading;
+}
+
+// The phone tab shell, or a plain placeholder when the services have no builder for one.
+QWidget* buildPhoneView(const AppShellServices& services, StartupReady* startupReady, QWidget* parent)
+{
+    if (services.makePhoneShell)
+        return services.makePhoneShell(startupReady, parent);
+    return new PaperPlaceholderView(parent);
+}
+
 // Runs one link to its end; `handler` is alive when this starts.
 QCoro::Task<> carryOut(QPointer<SchemeLinkHandler> handler, QString link, QString failureMessage)
 {
@@ -151,15 +180,9 @@
     mode_ = mode;
     UnifiedLog::info(kTag, u"layout "_s + layoutName(mode) + u" at width "_s + QString::number(width()));
     if (mode == DesktopLayoutMode::CompactMobile) {
-        // The reading must be taken out before the workspace is deleted. On the first layout there
-        // is no workspace, and so nothing to carry over.
-        const std::optional<OpenReading> reading = workspace_ ? desktopReading(*workspace_) : std::nullopt;
-        delete workspace_;
+        const std::optional<OpenReading> reading = closeWorkspace(workspace_);
         if (!compact_) {
-            if (services_.makePhoneShell)
-                compact_ = services_.makePhoneShell(startupReady_, this);
-            else
-                compact_ = new PaperPlaceholderView(this);
+            compact_ = buildPhoneView(services_, startupReady_, this);
             layout()->addWidget(compact_);
         }
         // A rebuilt phone shell goes back to the remembered tab: leaving on tab 2 stores 2, and
@@ -175,15 +198,10 @@
         workspace_->setLayoutMode(mode);
         return;
     }
-    // Tab and reading are both saved before the phone view is deleted, as the new workspace cannot
-    // recover them.
-    std::optional<OpenReading> reading;
-    if (compact_) {
-        if (PhoneTabShell* phone = phoneShell())
-            phoneTab_ = phone->currentTab();
-        reading = takePhoneReading(window());
-        delete compact_;
-    }
+    // The tab is saved before the phone view is closed, as the new workspace cannot recover it.
+    if (PhoneTabShell* phone = phoneShell())
+        phoneTab_ = phone->currentTab();
+    const std::optional<OpenReading> reading = closePhoneView(compact_, window());
     workspace_ = services_.makeWorkspace(startupReady_, mode, this);
     layout()->addWidget(workspace_);
     // Reopened only once the workspace is in the layout, by id and at the saved position.
@@ -235,7 +253,7 @@
 
 void AppShell::showHome()
 {
-    // Both desktop layouts show the library already.
+    // Both desktop layouts show the library already. The add sheet relies on this step too.
     if (PhoneTabShell* phone = phoneShell())
         phone->showLibraryTab();
 }
@@ -266,10 +284,8 @@
 
 void AppShell::openAddSheet(const AddSheetRequest& request)
 {
-    // Brings the library forward first, so the sheet opens over it; the desktop layouts have no
-    // phone shell and skip this.
-    if (PhoneTabShell* phone = phoneShell())
-        phone->showLibraryTab();
+    // Brings the library forward first, so the sheet opens over it.
+    showHome();
     if (seams_.openAddSheet) {
         // Stays empty unless the request asks to open the article, so the sheet can tell the two
         // cases apart.
